The box watcher can stall for good. Once it has dismissed a box, it looks for no other until that one is destroyed. If the first box stays open because closing it brings up a second, nobody dismisses the second, and the code under test blocks. Such a box should be recorded and dismissed while the earlier one is still closing, even after a stop has been requested. Each box should still be recorded only once.

After posting IDOK, `WatchBoxes` sits in `while (IsWindow(search.found)) Sleep(5)` until the window is gone. That is how it avoids recording the same box twice, but it also makes the watcher blind to every other window in the meantime. `FindBox` accepts any visible `#32770` window of the process other than the ignored one, so the first window need not be a plain message box. It can be a dialog whose OK handler shows a box of its own, or a box during whose modal loop the same thread opens another. In both cases the first window is destroyed only after the second has closed, and the second waits for a watcher that is waiting for the first. The inner loop does not look at `watch.stop` either, so the join in `StopBoxWatch` would block as well.

What the loop really needs is to avoid recording a window twice, and remembering the handle does that without waiting. I keep one `BoxSearch` for the life of the thread and give it a list, `dismissed`, of windows that have been sent IDOK and still exist. `FindBox` passes over those, and each pass first drops the handles for which `IsWindow` is false. A timeout on the present wait would be shorter, but it would either record a slow box again or delay the second box by an arbitrary time. Testing only `IsWindowVisible` is not enough, because a dialog that is busy in its OK handler can remain visible.

Take a dialog A whose OK handler shows box B. Under the present lines A is recorded and gets IDOK, `IsWindow(A)` stays true, and B is never looked at. Under the new lines the next pass skips A, finds B, records it and posts IDOK to it. B closes, A's handler returns, and once A is destroyed as well the list becomes empty. The records are A, then B. For a single box that closes promptly, the result is one record, as it is now.

Stopping needs care. Today a stop that arrives while a dismissed box is closing takes effect only after that box is destroyed, and I want to keep that. The loop therefore ends when `watch.stop` is set and `dismissed` is empty, and it checks this right after dropping the closed windows. Until then it goes on searching, because the closing box may depend on another one. A window that ignores IDOK altogether still holds up the stop, but it no longer hides other boxes before then. Two independent boxes can now also be dismissed without the first having closed.

A test should show a dialog that opens a message box from its OK handler, and expect exactly two records in that order and a stop that returns. A second case with one slow-closing box should pin down that it is recorded once. The list is used only by the watcher thread, so it needs no lock.

@@ -1,12 +1,14 @@
 /*
  * A watcher thread polls the top-level windows every 5 ms for a visible dialog-class window of the
- * watched process, other than the ignored one. It records that window, posts IDOK to it and waits
- * until it is destroyed before searching again. Records go into watch.boxes under the lock, which
- * TakeBoxes empties. StartBoxWatch must come first, since it sets every field the thread reads
- * before creating the thread. StopBoxWatch joins the thread and frees its handles and lock.
+ * watched process, other than the ignored one. It records that window, posts IDOK to it and goes
+ * on searching, passing over each dismissed window until it is destroyed. Records go into
+ * watch.boxes under the lock, which TakeBoxes empties. StartBoxWatch must come first, since it sets
+ * every field the thread reads before creating the thread. StopBoxWatch joins the thread and frees
+ * its handles and lock.
  */
 #include "tests/support/box_watch_win32.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,6 +16,7 @@
 struct BoxSearch {
     const BoxWatch* watch;
     HWND found;
+    std::vector<HWND> dismissed;  // sent IDOK, but not yet seen to be destroyed
 };
 
 std::string WindowText(HWND window) {
@@ -47,14 +50,29 @@
     if (process != search.watch->process || window == search.watch->ignored ||
         !IsWindowVisible(window) || !IsClass(window, "#32770"))
         return TRUE;
+    // A dismissed box is recorded already and only has to close.
+    const auto& dismissed = search.dismissed;
+    if (std::find(dismissed.begin(), dismissed.end(), window) != dismissed.end()) return TRUE;
     search.found = window;
     return FALSE;
 }
 
+// Drops the dismissed boxes that have been destroyed.
+void ForgetClosedBoxes(std::vector<HWND>& dismissed) {
+    dismissed.erase(std::remove_if(dismissed.begin(), dismissed.end(),
+                                   [](HWND box) { return !IsWindow(box); }),
+                    dismissed.end());
+}
+
 DWORD WINAPI WatchBoxes(LPVOID parameter) {
     auto& watch = *static_cast<BoxWatch*>(parameter);
-    while (!watch.stop) {
-        BoxSearch search{&watch, nullptr};
+    BoxSearch search{&watch, nullptr, {}};
+    for (;;) {
+        ForgetClosedBoxes(search.dismissed);
+        // A dismissed box may be unable to close before another one does, so the search goes on
+        // after a stop until all of them are gone.
+        if (watch.stop && search.dismissed.empty()) break;
+        search.found = nullptr;
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
         if (search.found == nullptr) {
             Sleep(5);
@@ -67,10 +85,10 @@
         EnterCriticalSection(&watch.lock);
         watch.boxes.push_back(shown);
         LeaveCriticalSection(&watch.lock);
-        // Posting does not wait for the box to close; the loop below does, so the same box is
-        // never recorded twice.
+        // Posting does not wait for the box to close; FindBox passes over it until it has, so the
+        // same box is never recorded twice.
         PostMessageA(search.found, WM_COMMAND, IDOK, 0);
-        while (IsWindow(search.found)) Sleep(5);
+        search.dismissed.push_back(search.found);
     }
     return 0;
 }
